An attribute can be given a name here yet be left out of the list that lookup by name goes through. The build accepts this, and scene files using that name then silently find no attribute. Two attributes sharing one name by a copying slip pass just as quietly. Either mistake should stop the build with a message saying what is wrong. Existing lookups must keep their results.

An attribute is recorded twice here. The switch in `name` gives it its text, and the array `all` makes it reachable for `named`, which loops over that array. Nothing ties the two together. Someone who adds an enumerator and its case may well be reminded of the switch by a compiler warning, but no warning points at `all`. The scene code calls `Attributes::named` and tests the result, so a forgotten entry looks just like an unknown name.

Take a new last enumerator `rowCount` whose case returns "AXRowCount", with `all` still ending at `boundsForTextMarkerRange`. Today this compiles, `name` returns "AXRowCount", and `named("AXRowCount")` returns nothing. Under the new lines, `listsEveryAttribute` walks `all` and then asks for the name of the value just past the last entry. That name is "AXRowCount" rather than the empty string, so the function returns false and the `static_assert` stops the build. For the second mistake, suppose the case for `subrole` returned "AXRole" as well. Today that compiles, and the text "AXRole" can no longer tell the two attributes apart. With the change, `namesAreDistinct` returns false.

The checks need the names at compile time, but the header declares `name` as an ordinary function, and I can't make only its definition `constexpr`. So I move the switch into a `constexpr` helper, `nameOf`, inside the unnamed namespace and let `name` forward to it. The signature and the returned texts stay as they are. I could instead drop `all` and let `named` count upwards until a name is empty, but then an enumerator without a case would silently cut off everything after it. A build error is better than that, and it costs nothing at run time.

The completeness check compares each entry of `all` with its position, which relies on the enumerators counting up from zero without explicit values, as they do in the header. This makes the order of `all` binding, so the assertion message says so. In return, an enumerator inserted in the middle and forgotten in `all` is caught even when its case is missing too, because every later entry is then off by one. An entry with an empty name also fails. One case stays with the compiler's switch warning: a new last enumerator that has neither a case nor an entry. Casting the value past the end is well defined, because a scoped enum has `int` as its underlying type, and `nameOf` then falls through to the empty string.

The assertions are themselves the test of the table, since they run in every build. An ordinary test could still pin down that `name` and `named` round-trip for a plain attribute such as `role` and a parameterised one such as `boundsForTextMarkerRange`, and that an empty text finds nothing. To try the assertions by hand, it is enough to take one entry out of `all` for a moment and see the build stop.

@@ -32,9 +32,8 @@
     Attribute::boundsForTextMarkerRange,
 };
 
-} // namespace
-
-std::string_view name(Attribute attribute) {
+// The names themselves, usable at compile time; empty for a value that is no attribute.
+constexpr std::string_view nameOf(Attribute attribute) {
     switch (attribute) {
     case Attribute::role:
         return "AXRole";
@@ -88,6 +87,39 @@
     return "";
 }
 
+// Whether `all` holds the attributes in the order of the enum, each with a name, and no named one
+// follows the last.
+constexpr bool listsEveryAttribute() {
+    int next = 0;
+    for (const Attribute attribute : all) {
+        if (attribute != static_cast<Attribute>(next) || nameOf(attribute).empty()) {
+            return false;
+        }
+        ++next;
+    }
+    return nameOf(static_cast<Attribute>(next)).empty();
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Attribute attribute : all) {
+        for (const Attribute other : all) {
+            if (attribute != other && nameOf(attribute) == nameOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsEveryAttribute(), "all must list every attribute, named, in the enum's order");
+static_assert(namesAreDistinct(), "two attributes share a name");
+
+} // namespace
+
+std::string_view name(Attribute attribute) {
+    return nameOf(attribute);
+}
+
 std::optional<Attribute> named(std::string_view text) {
     for (const Attribute attribute : all) {
         if (name(attribute) == text) {
